The popup menu tests leave two parts of the behaviour unchecked. The fixture builds a submenu, but its item cannot be chosen through the test helper, so nothing shows that choosing it raises OnClick after the popup call returns. No test opens the menu twice either, so a menu that kept stale captions, enabling or visibility would pass.

Please cover both: a submenu choice, and a second opening after the program has changed the items. A test that asks for an item the menu lacks should fail and still close the menu. Keep the existing checks.

The fixture already builds everything a submenu test needs. The constructor creates an item captioned 流水叠加 and puts it under More, but gives it no OnClick, and Copy is the one item that records anything in events. The first test looks at the submenu only to count its actions. An implementation that drew the submenu correctly and then dropped the user's choice would therefore pass.

The obstacle is in whenOpen. Once the menu is open, it loops over open->actions(), makes the action whose text equals choose active, and sends Return to that same menu. open->actions() holds the top-level actions and does not descend into submenus, so the helper has no way to reach an item of More.

Take choose as 流水叠加 under the present lines. The loop compares it with 复制, the separator's text, 粘贴 and &W模板生成, and none of them is equal. No action becomes active, yet Return is still sent because choose is not empty. From what I know of QMenu, Return without an active action probably just activates the first item and leaves the menu open. The popup call is modal, so such a test would probably hang instead of failing.

With the new lines the same input takes another path. The search reaches &W模板生成, sees that its submenu's texts are the single entry 流水叠加, and makes the More action active, which opens the submenu. It then makes the inner action active and returns the submenu, and Return goes there. For 复制 the search returns the top-level menu itself after activating that action, so the existing choice works as it does today.

I considered calling trigger() on the inner QAction, which is shorter. It would bypass the open menu, though: the menu would not close the way it does for a user, and the popup call might not return. Opening the submenu and pressing Return keeps the test on the route a user's keyboard takes, and it matches how whenOpen already chooses top-level items.

A choice that is found nowhere deserves a clear result. The search then returns null, an expectation fails with the missing text in its message, and Escape closes the menu so that the popup call can return. An empty choice also ends in Escape, but without a failure, because the right-click test relies on closing the menu without choosing. A typo in a caption therefore costs one red test and not a stuck run.

The second gap is about time. PopupMenuPresenter promises to show a popup menu of the model, and its show function receives the TPopupMenu on each call while its declared state is only the gateway. From that I infer that it builds the QMenu afresh at each opening. No test holds it to that, and a later attempt to keep the QMenu between openings could easily leave old captions or enabled states on screen.

So one test opens the menu twice. The first opening is closed with Escape and must list 复制, -, 粘贴 and &W模板生成. Then the program renames Copy to 复制全部, enables Paste and makes the hidden item visible. The second opening must list 复制全部, -, 粘贴, &W模板生成 and hidden, in that order, since each item is added at the end of the menu.

In that second opening I choose Paste. It starts out disabled, so a recorded click on it shows that the new enabled state reached the real menu, which the texts alone cannot show. This needs Paste to record its click, so the constructor gives both Paste and the submenu's item a handler beside Copy's. The fixture comment says that only Copy records a click, and it has to change with them.

The order of events matters as much as the click. The existing test pins "popup returned" before "copy", because a menu command is delivered after the popup call. For the submenu I expect "popup returned" followed by "sub", and for the two openings "popup returned" twice followed by "paste". Comparing the whole vector also catches a click raised by the Escape of the first opening, or a second click for one choice.

Three tests now need a button that opens the menu at client point (100, 80) and records when the call returns. I move that code from the first test into the fixture and do not repeat it. The listing of texts, with separators shown as -, moves there too, since both the first test and the new one compare such lists and the submenu search uses it as well. The first test keeps its expectations on texts, enabling, submenu size, position and events.

Some limits are deliberate. The search covers the menu and its direct submenus, which is as deep as this fixture goes. I also do not try to choose Paste while it is disabled: whether a disabled action can be active depends on the widget style, so the outcome of pressing Return there would say more about Qt than about this program. What still has to be confirmed by running the tests is that the presenter maps submenu actions back to their items; its stated contract, to click the chosen item once the menu has closed, says that it should.

@@ -13,7 +13,7 @@
 namespace {
 
 // The menu holds Copy, a "-" separator, a disabled Paste, More with a one-item submenu and an
-// invisible item. Only Copy records a click.
+// invisible item. Copy, Paste and the submenu's item record their clicks.
 class QtPopupMenuTest : public QtFormTest {
  protected:
   QtPopupMenuTest() {
@@ -29,6 +29,8 @@
     hiddenItem = item("Hidden", "hidden");
     hiddenItem->setVisible(false);
     copy->OnClick = [this](TObject*) { events.push_back("copy"); };
+    paste->OnClick = [this](TObject*) { events.push_back("paste"); };
+    sub->OnClick = [this](TObject*) { events.push_back("sub"); };
   }
 
   // Each item is added at the end of the menu, so creation order is menu order.
@@ -39,7 +41,40 @@
     return i;
   }
 
-  // Runs inspect on the menu once it is open, then closes it choosing text.
+  // A button that opens the menu at the client point (100, 80) and records when the call returns.
+  TButton* addOpenButton() {
+    auto* button = add<TButton>("Open", 10, 10, 75, 25);
+    button->OnClick = [this](TObject*) {
+      const TPoint screen = form->clientToScreen({100, 80});
+      menu->popup(screen.x, screen.y);
+      events.push_back("popup returned");
+    };
+    return button;
+  }
+
+  // The texts in menu order. Separators have no text, so they are listed as "-" to compare with
+  // the model's captions.
+  static QStringList textsOf(const QMenu& open) {
+    QStringList texts;
+    for (QAction* a : open.actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texts;
+  }
+
+  // Makes the item with that text active and returns the menu that holds it: open itself or one
+  // of its submenus, which is opened first. Null when none of them has the item.
+  static QMenu* activate(QMenu& open, const QString& text) {
+    for (QAction* action : open.actions()) {
+      QMenu* submenu = action->menu();
+      const bool inSubmenu = submenu && textsOf(*submenu).contains(text);
+      if (action->text() != text && !inSubmenu) continue;
+      open.setActiveAction(action);
+      return inSubmenu ? activate(*submenu, text) : &open;
+    }
+    return nullptr;
+  }
+
+  // Runs inspect on the menu once it is open, then closes it choosing the item with the text
+  // choose, in the menu or in a submenu.
   void whenOpen(std::function<void(QMenu&)> inspect, const QString& choose) {
     // The timer fires once the menu is open, inside whatever loop runs then. Return triggers the
     // action made active, and an empty choice closes with Escape so that no item is clicked.
@@ -47,9 +82,10 @@
       auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(open, nullptr);
       inspect(*open);
-      for (QAction* action : open->actions())
-        if (action->text() == choose) open->setActiveAction(action);
-      QTest::keyClick(open, choose.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+      QMenu* holder = choose.isEmpty() ? nullptr : activate(*open, choose);
+      // A choice that the menu lacks fails the test; Escape still lets the popup call return.
+      EXPECT_TRUE(holder || choose.isEmpty()) << "no item " << choose.toStdString();
+      QTest::keyClick(holder ? holder : open, holder ? Qt::Key_Return : Qt::Key_Escape);
     });
   }
 
@@ -62,12 +98,7 @@
 // Paste must show disabled. More must carry a one-item submenu. The menu must open at the client
 // point (100, 80) mapped to the screen.
 TEST_F(QtPopupMenuTest, ShowsTheItemsAtThePointAndClicksTheChoiceAfterwards) {
-  auto* button = add<TButton>("Open", 10, 10, 75, 25);
-  button->OnClick = [&](TObject*) {
-    const TPoint screen = form->clientToScreen({100, 80});
-    menu->popup(screen.x, screen.y);
-    events.push_back("popup returned");
-  };
+  auto* button = addOpenButton();
   start();
   QStringList texts;
   QPoint shownAt;
@@ -75,10 +106,8 @@
   whenOpen(
       [&](QMenu& open) {
         shownAt = open.pos();
+        texts = textsOf(open);
         for (QAction* a : open.actions()) {
-          // Separators have no text, so they are listed as "-" to compare with the model's
-          // captions.
-          texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
           if (a->text() == "粘贴") pasteEnabled = a->isEnabled();
           if (a->menu()) hasSubmenu = a->menu()->actions().size() == 1;
         }
@@ -93,6 +122,41 @@
   EXPECT_TRUE(hasSubmenu);
   EXPECT_EQ(shownAt, window().mapToGlobal(QPoint(100, 80)));
   EXPECT_EQ(events, (std::vector<std::string>{"popup returned", "copy"}));
+}
+
+// The item of More's submenu is chosen. Its OnClick must run after the popup call has returned, as
+// for an item of the menu itself.
+TEST_F(QtPopupMenuTest, ClicksAChosenSubmenuItemAfterwards) {
+  auto* button = addOpenButton();
+  start();
+  whenOpen([](QMenu&) {}, "流水叠加");
+
+  widget<QPushButton>(button)->click();
+  QTest::qWait(20);
+
+  EXPECT_EQ(events, (std::vector<std::string>{"popup returned", "sub"}));
+}
+
+// The program changes the items between two openings. The second one must show Copy's new caption
+// and the item that was invisible, and Paste, now enabled, must be clicked when chosen.
+TEST_F(QtPopupMenuTest, ShowsTheItemsAsTheyAreAtEachOpening) {
+  auto* button = addOpenButton();
+  start();
+  QStringList texts;
+  const auto inspect = [&](QMenu& open) { texts = textsOf(open); };
+  whenOpen(inspect, "");
+  widget<QPushButton>(button)->click();
+  QTest::qWait(20);
+  EXPECT_EQ(texts, (QStringList{"复制", "-", "粘贴", "&W模板生成"}));
+
+  copy->setCaption("复制全部");
+  paste->setEnabled(true);
+  hiddenItem->setVisible(true);
+  whenOpen(inspect, "粘贴");
+  widget<QPushButton>(button)->click();
+  QTest::qWait(20);
+  EXPECT_EQ(texts, (QStringList{"复制全部", "-", "粘贴", "&W模板生成", "hidden"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"popup returned", "popup returned", "paste"}));
 }
 
 // The label has no menu of its own, so a right click on it opens the group box's menu at the
